The circle, ring and curve outlines are each worked out twice, once for the numeric vertices and once for the vertex texts. Each copy decides for itself how many vertices there are and where the points lie. A shape keeps both arrays side by side, so a change made to one copy alone would leave a vertex whose expression describes another point. Please have each of these three outlines laid down in a single place that the numbers and the texts both follow. The generated coordinates, expression texts, vertex order and refusals of too few divisions must stay as they are.

The numeric and text generators for the circle, the ring and the curve come in pairs, and the two halves of a pair have to agree vertex by vertex. The shape tools store the result of `CircleVertices` as the points of a shape and the result of `CircleVertexTexts` as its texts, from the same centre, radius and count. If entry 5 of one array is a different point from entry 5 of the other, the shape moves as soon as its expressions are evaluated.

At present that agreement is only partly enforced. `CurveTheta` gives both forms of the curve the same angle for index i, and `RingTheta` does so for the ring's outer circle. Everything else is repeated: the size `2 * d + 2`, the loop bound `2 * d + 1`, the minimum number of divisions and the test `i <= d` that chooses between the inner and outer radius. The ring's text form goes further and uses that same `i <= d` test to choose between a symbolic angle and a numeric factor as well.

The circle has no shared helper at all. `CircleVertices` computes `i * 2 * std::numbers::pi / n`, while `CircleVertexTexts` spells out the same angle as a string. `RingVertexTexts` then builds that same string again for its inner circle. So the formula for a step of a full turn exists in two text copies, plus a numeric copy in the circle and another in `RingTheta`.

I want one description per shape that both forms read. The natural unit is a vertex in polar terms: whether it sits at the radius or at the radius plus the width, its angle in radians and, where the text should stay symbolic, that angle as a formula. An outline is then a vector of such vertices, produced by `CircleOutline`, `RingOutline` or `CurveOutline`. Two functions consume it: `PolarVertices` for the numbers and `PolarVertexTexts` for the expressions.

A smaller step would be to add an `IsOuter(i, d)` helper beside the two angle helpers and keep the six loops. That removes one repeated test but leaves the counts, the minimum checks and the joining of the texts in several places. A template taking the angle function would also work, but the ring would still need a second hook for its symbolic inner angles. Plain data handles that difference without a hook.

The formula field is what lets the ring share code with the curve. The ring's inner vertices read `cos(i*2*pi/d)` in the texts, whereas its outer vertices carry the cosine and sine through `FactorText`; the curve uses numbers throughout. This mix has to survive, because the texts are what the user sees in the vertex expressions. An empty formula therefore means that the text holds numbers, and a filled one is placed after `cos` or `sin`, its parentheses serving as those of the call.

The cost is that the numeric form of the circle and ring also builds these short formula strings and then ignores them. For outlines of a size a person draws, I consider that negligible. It is a fair price for not having a second description of the angles.

The arithmetic should not shift even in the last bit, so I keep the order of operations. The full-turn angle remains `(i * 2) * std::numbers::pi / n`, which is also how the circle's present expression groups. The ring's outer arc now counts from 0, so its index equals the former `i - d - 1`, and `kTwoPi` is the same constant as `2 * std::numbers::pi`. In the curve, `(a2 - a1) / 180` gets a name but is multiplied and divided in the same sequence. The circle's sum changes from `radius * cos + cx` to `cx + radius * cos`, and floating-point addition gives the same result either way round.

Take a ring with centre (0, 0), inner radius 2, width 1 and 4 divisions. Today it has ten vertices: vertex 0 is at (2, 0), vertex 4 comes back to the same place up to rounding, vertex 5 is at (3, 0) up to rounding, and vertex 9 closes the outline at (3, 0). In the new form, `RingOutline(4)` yields five inner entries at 0, 90, 180, 270 and 360 degrees and five outer entries from 360 degrees back to 0. `PolarVertices` places those at the same ten points. With fields `cx`, `r` and `w`, the x text of vertex 1 is `cx+r*cos(1*2*pi/4)` and that of vertex 5 is `cx+(r+w)*1`, both before and after.

For the curve from 0 to 90 degrees with one division, the four vertices are (cx+R, cz), (cx, cz-R), (cx, cz-R-width) and (cx+R+width, cz) up to rounding. The negation of the degrees that turns the arc upwards now happens once, inside `CurveOutline`, instead of in each of the two loops. The outer arc still begins at the stop angle where the inner one ended, so both end edges remain radial.

The refusals move with the outlines. `CircleOutline` and `RingOutline` require at least 3 divisions and `CurveOutline` at least 1, each before it reserves any storage. That order matters, since a negative count cast to `std::size_t` would be enormous. The exception and its message still come from `RequireDivisions`, so 2 divisions for a ring or 0 for a curve are refused as they are now, in both forms.

A circle has no width, so `CircleVertices` passes 0 and `CircleVertexTexts` passes "0". None of the circle's vertices is marked outer, so the width never reaches a coordinate or a text. The alternative was a separate pair of consumers without a width, which would bring back the duplication I am trying to remove.

The public functions keep their signatures and shrink to a single call each. `CurveTheta` and `RingTheta` disappear into the outlines, and the comments explaining the repeated vertex at 2 pi, the slit and the radial end edges go with the code they explain. The comment at the top speaks of an index-to-angle helper shared by the ring and curve, so it has to describe the outlines and include the circle. `std::vector` is now named directly, so I include its header.

The existing tests already evaluate the circle texts with 12 vertices and the curve texts from 15 to 200 degrees with 7 divisions against the numeric vertices, and that remains the main safeguard. Exact strings are also worth pinning: an inner and an outer ring vertex, to hold the symbolic and numeric mix, and a circle text with a compound radius such as `r+1`, which should read `cx+(r+1)*cos(1*2*pi/8)` for vertex 1 of 8. Checks for the refusal just below each minimum, in both forms, would cover the rest.

@@ -2,9 +2,9 @@
  * Builds the vertices of closed polygon outlines, either as numbers or as coordinate expressions
  * to be evaluated later; the spiral has only the numeric form. In the text generators each field
  * goes through ExpressionPiece before being joined with operators, and cosines or sines worked out
- * here go through FactorText. The ring and curve forms share one index-to-angle helper per shape,
- * so vertex i means the same point in both. Nothing is kept between calls. Text length is not
- * checked during generation: KeepVertexTextsThatFit is a separate step on the finished array.
+ * here go through FactorText. The circle, ring and curve each have one outline of angles that both
+ * forms read, so vertex i means the same point in both. Nothing is kept between calls. Text length
+ * is not checked during generation: KeepVertexTextsThatFit is a separate step on the finished array.
  */
 #include "editor/shape_generators.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "layout/shape.h"
 #include "platform/number_text.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One vertex of an outline laid out about a centre. The numeric and the text form of a shape read
+// the same vertices, so their count, order, arc and angle are settled in one place.
+struct TPolarVertex {
+  bool outer = false; // at the radius plus the width, else at the radius
+  double theta = 0;   // [rad]
+  std::string angle;  // theta as a formula in parentheses; empty = the texts hold numbers
+};
+using TPolarOutline = std::vector<TPolarVertex>;
 
 // The casts to unsigned char matter because the cctype functions are undefined for negative char
 // values.
@@ -57,21 +67,87 @@
   if (d < least) throw std::invalid_argument("too few divisions for a polygon outline");
 }
 
-// Angle [rad] of vertex i of the curve's inner arc (0..d) or outer arc (d+1..2d+1); a1 and a2 are
-// the negated start and stop angles in degrees.
-double CurveTheta(int i, int d, double a1, double a2) {
-  if (i <= d) return i * std::numbers::pi * ((a2 - a1) / 180) / d + a1 * std::numbers::pi / 180;
-  // The outer arc starts where the inner one ended: i = d+1 gives a2 and i = 2d+1 gives a1, so
-  // both end edges of the strip are radial.
-  return a2 * std::numbers::pi / 180 - ((a2 - a1) / 180) * std::numbers::pi * (i - d - 1) / d;
-}
-
-// Angle [rad] of vertex i of the ring: inner circle 0..d upwards, outer circle back from 2 pi.
-double RingTheta(int i, int d) {
+// Step i of a full turn in n steps, at the plain radius, with its angle also as a formula.
+TPolarVertex TurnVertex(int i, int n) {
+  // The parentheses also serve as those of the cos or sin call: n = 8 and i = 1 give
+  // "cos(1*2*pi/8)" in the text.
+  return {false, (i * 2) * std::numbers::pi / n,
+          "(" + std::to_string(i) + "*2*pi/" + std::to_string(n) + ")"};
+}
+
+// The circle: n vertices, all at the one radius.
+TPolarOutline CircleOutline(int n) {
+  RequireDivisions(n, 3);
+  TPolarOutline outline;
+  outline.reserve(static_cast<std::size_t>(n));
+  // The angle 2 pi itself is not produced, so the first vertex is not repeated: n = 4 gives 0,
+  // 90, 180 and 270 degrees.
+  for (int i = 0; i < n; ++i) outline.push_back(TurnVertex(i, n));
+  return outline;
+}
+
+// The ring: inner circle 0..d upwards, outer circle back from 2 pi.
+TPolarOutline RingOutline(int d) {
+  RequireDivisions(d, 3);
+  TPolarOutline outline;
+  outline.reserve(static_cast<std::size_t>(2 * d + 2));
   // Vertex d lies at 2 pi, repeating vertex 0 up to rounding, because the inner circle must close
   // before the outline crosses to the outer one.
-  if (i <= d) return (i * 2) * std::numbers::pi / d;
-  return 2 * std::numbers::pi - 2 * std::numbers::pi * (i - d - 1) / d;
+  for (int i = 0; i <= d; ++i) outline.push_back(TurnVertex(i, d));
+  // For d = 4, vertices 0 to 4 are the inner circle and 5 to 9 the outer. The step from 4 to 5 and
+  // the closing edge from 9 to 0 lie on the same ray, forming the slit.
+  for (int i = 0; i <= d; ++i) outline.push_back({true, kTwoPi - kTwoPi * i / d, {}});
+  return outline;
+}
+
+// The curve: inner arc from the start to the stop angle, outer arc back. No vertex has a formula,
+// so the arc keeps its angles when variables change.
+TPolarOutline CurveOutline(double startDeg, double stopDeg, int d) {
+  // One division is enough here: the two ends of each arc already give a four-sided outline.
+  RequireDivisions(d, 1);
+  TPolarOutline outline;
+  outline.reserve(static_cast<std::size_t>(2 * d + 2));
+  // Negating the degrees turns the arc upwards on the canvas. For 0 to 90 degrees with d = 1,
+  // the vertices are (cx+R, cz), (cx, cz-R), (cx, cz-R-width) and (cx+R+width, cz).
+  const double a1 = -startDeg, a2 = -stopDeg;
+  const double halfTurns = (a2 - a1) / 180;
+  for (int i = 0; i <= d; ++i)
+    outline.push_back({false, i * std::numbers::pi * halfTurns / d + a1 * std::numbers::pi / 180, {}});
+  // The outer arc starts where the inner one ended, at a2, and ends at a1, so both end edges of
+  // the strip are radial.
+  for (int i = 0; i <= d; ++i)
+    outline.push_back({true, a2 * std::numbers::pi / 180 - halfTurns * std::numbers::pi * i / d, {}});
+  return outline;
+}
+
+// The outline's vertices as numbers.
+TRealPointArray PolarVertices(double cx, double cz, double radius, double width,
+                              const TPolarOutline& outline) {
+  TRealPointArray p;
+  p.reserve(outline.size());
+  for (const TPolarVertex& v : outline) {
+    const double r = v.outer ? radius + width : radius;
+    p.push_back({cx + r * std::cos(v.theta), cz + r * std::sin(v.theta)});
+  }
+  return p;
+}
+
+// The outline's vertices as expressions of the field texts; centre, radius and width stay symbolic
+// and follow the variables even where the cosine and sine are numbers.
+TExpPointArray PolarVertexTexts(std::string_view ex, std::string_view ez, std::string_view radius,
+                                std::string_view width, const TPolarOutline& outline) {
+  const std::string x = ExpressionPiece(ex), z = ExpressionPiece(ez), r = ExpressionPiece(radius);
+  // The sum needs its own parentheses, or the cosine would multiply only the width.
+  const std::string outer = "(" + r + "+" + ExpressionPiece(width) + ")";
+  TExpPointArray t;
+  t.reserve(outline.size());
+  for (const TPolarVertex& v : outline) {
+    const std::string& radial = v.outer ? outer : r;
+    const std::string cosine = v.angle.empty() ? FactorText(std::cos(v.theta)) : "cos" + v.angle;
+    const std::string sine = v.angle.empty() ? FactorText(std::sin(v.theta)) : "sin" + v.angle;
+    t.push_back({x + "+" + radial + "*" + cosine, z + "+" + radial + "*" + sine});
+  }
+  return t;
 }
 
 } // namespace
@@ -106,28 +182,13 @@
 }
 
 TRealPointArray CircleVertices(double cx, double cz, double radius, int n) {
-  RequireDivisions(n, 3);
-  TRealPointArray p(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // The angle 2 pi itself is not produced, so the first vertex is not repeated: n = 4 gives 0,
-    // 90, 180 and 270 degrees.
-    const double theta = i * 2 * std::numbers::pi / n;
-    p[static_cast<std::size_t>(i)] = {radius * std::cos(theta) + cx, radius * std::sin(theta) + cz};
-  }
-  return p;
+  // No vertex of a circle is an outer one, so the width is not used.
+  return PolarVertices(cx, cz, radius, 0, CircleOutline(n));
 }
 
 TExpPointArray CircleVertexTexts(std::string_view ex, std::string_view ez, std::string_view radius, int n) {
-  RequireDivisions(n, 3);
-  const std::string x = ExpressionPiece(ex), z = ExpressionPiece(ez), r = ExpressionPiece(radius);
-  TExpPointArray t(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // The parentheses also serve as those of the cos or sin call. With fields "cx" and "r+1", n =
-    // 8 and i = 1, x reads "cx+(r+1)*cos(1*2*pi/8)".
-    const std::string angle = "(" + std::to_string(i) + "*2*pi/" + std::to_string(n) + ")";
-    t[static_cast<std::size_t>(i)] = {x + "+" + r + "*cos" + angle, z + "+" + r + "*sin" + angle};
-  }
-  return t;
+  // With fields "cx" and "r+1" and n = 8, x of vertex 1 reads "cx+(r+1)*cos(1*2*pi/8)".
+  return PolarVertexTexts(ex, ez, radius, "0", CircleOutline(n));
 }
 
 double SpiralCoordinate(double r0, double theta, double w, double s, bool useCos, bool innerEdge) {
@@ -173,74 +234,22 @@
 }
 
 TRealPointArray RingVertices(double cx, double cz, double innerRadius, double width, int divisions) {
-  const int d = divisions;
-  RequireDivisions(d, 3);
-  TRealPointArray p(static_cast<std::size_t>(2 * d + 2));
-  // For d = 4, vertices 0 to 4 are the inner circle and 5 to 9 the outer. The step from 4 to 5 and
-  // the closing edge from 9 to 0 lie on the same ray, forming the slit.
-  for (int i = 0; i <= 2 * d + 1; ++i) {
-    const double r = i <= d ? innerRadius : innerRadius + width;
-    const double theta = RingTheta(i, d);
-    p[static_cast<std::size_t>(i)] = {cx + r * std::cos(theta), cz + r * std::sin(theta)};
-  }
-  return p;
+  return PolarVertices(cx, cz, innerRadius, width, RingOutline(divisions));
 }
 
 TExpPointArray RingVertexTexts(std::string_view ex, std::string_view ez, std::string_view radius,
                                std::string_view width, int divisions) {
-  const int d = divisions;
-  RequireDivisions(d, 3);
-  const std::string x = ExpressionPiece(ex), z = ExpressionPiece(ez), r = ExpressionPiece(radius);
-  // The sum needs its own parentheses, or the cosine would multiply only the width.
-  const std::string outer = "(" + r + "+" + ExpressionPiece(width) + ")";
-  TExpPointArray t(static_cast<std::size_t>(2 * d + 2));
-  for (int i = 0; i <= 2 * d + 1; ++i) {
-    TExpPoint& v = t[static_cast<std::size_t>(i)];
-    if (i <= d) {
-      const std::string angle = "(" + std::to_string(i) + "*2*pi/" + std::to_string(d) + ")";
-      v = {x + "+" + r + "*cos" + angle, z + "+" + r + "*sin" + angle};
-    } else {
-      // Outer vertices carry the cosine and sine as numbers, while the radius and width stay
-      // symbolic and still follow the variables.
-      const double theta = RingTheta(i, d);
-      v = {x + "+" + outer + "*" + FactorText(std::cos(theta)),
-           z + "+" + outer + "*" + FactorText(std::sin(theta))};
-    }
-  }
-  return t;
+  return PolarVertexTexts(ex, ez, radius, width, RingOutline(divisions));
 }
 
 TRealPointArray CurveVertices(double cx, double cz, double innerRadius, double width, double startDeg,
                               double stopDeg, int divisions) {
-  const int d = divisions;
-  // One division is enough here: the two ends of each arc already give a four-sided outline.
-  RequireDivisions(d, 1);
-  TRealPointArray p(static_cast<std::size_t>(2 * d + 2));
-  for (int i = 0; i <= 2 * d + 1; ++i) {
-    const double r = i <= d ? innerRadius : innerRadius + width;
-    // Negating the degrees turns the arc upwards on the canvas. For 0 to 90 degrees with d = 1,
-    // the vertices are (cx+R, cz), (cx, cz-R), (cx, cz-R-width) and (cx+R+width, cz).
-    const double theta = CurveTheta(i, d, -startDeg, -stopDeg);
-    p[static_cast<std::size_t>(i)] = {cx + r * std::cos(theta), cz + r * std::sin(theta)};
-  }
-  return p;
+  return PolarVertices(cx, cz, innerRadius, width, CurveOutline(startDeg, stopDeg, divisions));
 }
 
 TExpPointArray CurveVertexTexts(std::string_view ex, std::string_view ez, std::string_view radius,
                                 std::string_view width, double startDeg, double stopDeg, int divisions) {
-  const int d = divisions;
-  RequireDivisions(d, 1);
-  const std::string x = ExpressionPiece(ex), z = ExpressionPiece(ez), r = ExpressionPiece(radius);
-  const std::string outer = "(" + r + "+" + ExpressionPiece(width) + ")";
-  TExpPointArray t(static_cast<std::size_t>(2 * d + 2));
-  for (int i = 0; i <= 2 * d + 1; ++i) {
-    // The angles are numbers in the texts: the arc keeps its angles when variables change.
-    const double theta = CurveTheta(i, d, -startDeg, -stopDeg);
-    const std::string& radial = i <= d ? r : outer;
-    t[static_cast<std::size_t>(i)] = {x + "+" + radial + "*" + FactorText(std::cos(theta)),
-                                      z + "+" + radial + "*" + FactorText(std::sin(theta))};
-  }
-  return t;
+  return PolarVertexTexts(ex, ez, radius, width, CurveOutline(startDeg, stopDeg, divisions));
 }
 
 TRealPointArray SlantingVertices(double px, double pz, double dx, double dz, double angleRad) {
